The link tests pick the first listed file once and stop there. Extend both the serial and the USB test so that picking the file again, while it is open, is shown to open nothing more and to leave the open file intact. Users can easily do this.

The serial test calls OpenListedFile(0), expects slot 0 and finds the name RUN-1 there. The USB test ends once the brightness of one reading's cell is checked. Neither calls OpenListedFile a second time, although OpenListedFile is documented to give 255 when the entry is open already. If that rule broke, the same readings would be downloaded into a second slot and both tests would still pass.

I extend these two tests instead of writing a new one, because each already has a linked instrument and an open file at its end, which is the state a second pick needs. Doing it in both places covers both the serial and the USB link. In the USB test the second pick comes after the brightness checks, so it cannot affect the image they use.

The return value alone is not enough, because 255 also stands for other refusals, such as a busy link. I therefore compare OpenGridCount before and after the second pick. Comparing with the earlier count avoids assuming how many files the window counts at that moment. In the serial test, slot 0 must still hold RUN-1 and no other slot may hold it. In the USB test, the data window must be the same object, its grid must have as many rows as before, and the cell at row and col must still read 300. The window check has to be an ASSERT_EQ, since cells belongs to that window and must not be read if the window has been replaced.

For example, with entry 0 the first pick gives 0, and today no second pick follows it. With the new checks the second pick of entry 0 must give 255, and a result of 1 would fail. I do not check whether the program shows a message on the second pick or which window comes to the front, because the documented return value does not settle either.

@@ -60,6 +60,14 @@
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->OpenListedFile(0), 0);
     EXPECT_EQ(Workspace::get().slot(0).FileInfo.Name, QStringLiteral("RUN-1"));
+
+    // The same file picked again: it is open already, so no other slot takes it.
+    const int openFiles = Workspace::get().OpenGridCount;
+    EXPECT_EQ(tools->OpenListedFile(0), 255);
+    EXPECT_EQ(Workspace::get().OpenGridCount, openFiles);
+    EXPECT_EQ(Workspace::get().slot(0).FileInfo.Name, QStringLiteral("RUN-1"));
+    for (int s = 1; s < GridShared::SlotCount; ++s)
+        EXPECT_NE(Workspace::get().slot(s).FileInfo.Name, QStringLiteral("RUN-1")) << "slot " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsLinkTest, ::testing::Values(Path::Serial), CommandTest::PathName);
@@ -103,6 +111,15 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     EXPECT_GT(qGray(background.rgb()), 200) << qPrintable(background.name());
     EXPECT_LT(darkest, 100);
+
+    // The same file picked again: nothing more opens, and the same grid goes on showing the reading.
+    const int openFiles = Workspace::get().OpenGridCount;
+    const int rows = cells->Rows();
+    EXPECT_EQ(tools->OpenListedFile(0), 255);
+    EXPECT_EQ(Workspace::get().OpenGridCount, openFiles);
+    ASSERT_EQ(Forms::find<frmGrid>(), grid);
+    EXPECT_EQ(cells->Rows(), rows);
+    EXPECT_EQ(cells->TextMatrix(row, col).trimmed(), QStringLiteral("300"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FirstStartTest, ::testing::Values(Path::Usb), CommandTest::PathName);
